The damage cases for index sections and blocks in the VPK format tests start from a package with one section, so they never show that damage further along the chain is caught with the same code. They also don't show what a reader can still use in front of it. Extend these cases to cover a damaged second section behind a sound one. The open must fail with the same code and report no sections, a section limit that stops before the damage must still give the sound part, and a bad block must leave the other part readable.

Every section and block damage case begins with `OnePart`, which builds one section holding one part, "/doc/a.xml". The loops then damage `p.sections[0]` and check the result of opening or reading. The section a case damages is therefore always both the first and the last of its chain, and the package holds nothing sound that could survive or be lost.

That leaves a real gap, because a package is a chain of index sections. A reader could treat the first section with full care and be laxer with the ones it reaches through a next offset, and these loops would still pass. The `SectionLimitReadsOnlyTheFirstSections` test puts a bad digest in a third section, but that is one kind of damage out of the whole table of cases.

The block test has a second weakness. Its comment says that blocks are not examined until a part is read, so one bad block does not keep the rest of a package from being used. With `OnePart` there is no rest of the package. The test asserts that opening succeeds, that the bad part reads as "<error 5025>", and that verification reports `kUnreadableData`, but nothing backs up the claim about the other parts.

The natural fix is to let the same starting package carry a sound section in front. I give `OnePart` a second parameter, `soundInFront`, which defaults to false, so existing calls that pass a width or nothing build the same bytes as before. When it is true, a section with the part "/before" and the text "sound" goes into the chain ahead of the usual one. The section to damage is then simply the last one in either arrangement.

I considered writing a separate table of cases for later sections. That would repeat the labels, the damaged values and the expected codes, and the two tables would drift apart as soon as someone added a case to one of them. Running the existing table in both arrangements keeps one definition for each kind of damage, and any case added later is covered in both positions without further work.

The lambdas that patch finished bytes need a small change for this. The signature, name table byte, entry table byte and block truncation cases index `l.sections[0]`, which would hit the sound section once there is one in front. Passing the index of the damaged section as an extra argument would work, but it changes the type of both case structs for the sake of four lambdas. Since the damaged section is last by construction, `l.sections.back()` says the same thing and leaves the structs alone.

Take the signature case as an example. Today it turns the fourth byte of the only section's signature into 'x' and expects `kBadSectionHeader`, which is 5021. With the new loop the same thing happens once with a single section and once in the second of two sections, and both opens must return 5021. In the second arrangement the bytes are then opened again with a section limit of 1, which must return 0, read "/before" as "sound" and answer "<error 5054>" for "/doc/a.xml".

After a failed open I also check that `GetSectionCount` is 0 in both arrangements. This matters most behind a sound section, because by then the reader has probably taken in one good section before it meets the bad one. A caller should not see a half-open package that reports one or two sections after an error. I do not pin down what reading a part from such a package returns, because the declarations do not say which code it should be.

The limit check belongs in the same loop because it uses the same damaged bytes. It shows that the damage lies entirely behind the sound section and that a limited read never gets there. It also guards against a mistake in a case itself, because a lambda that hit the front section by accident would make the limited open fail.

For blocks the second arrangement lets the test assert what its comment claims. The bad part must still read as "<error 5025>", and "/before" must then read as "sound" from the same package object, after the failed read. Verification over the whole package must still return `kUnreadableData`. The name "/before" sorts ahead of "/doc/a.xml", so a walk in name order meets the sound part first and has to go on to the bad one.

The truncation case needs some care. At width 2 its block is one checksum byte, two length bytes and two codes, so the file is cut five bytes after the block's start. If the damaged section stood in front, that cut would also remove whatever followed it, and the other part would go missing for the wrong reason. With the damaged section last, the cut should leave the sound section whole, provided the builder lays out sections in chain order. It probably does, but this still has to be checked when the tests run.

The new starting package needs a check of its own, since a damage case proves little if the undamaged bytes do not open either. A short test builds it at widths 2, 4 and 8. It expects two sections, both texts and a verification result of 0. These are the widths the section and block tables use, so a later failure in those tables can be put down to the damage and not to the layout.

The existing limit test also stops short of the interesting boundary. It opens with limit 0, which meets the bad third section, and with limit 1, which stays two sections away from it. Limit 2 is the largest value that still avoids the damage, and an off-by-one in the limit would show there. I add it with a fresh package object, so the check does not depend on how reopening an already open package behaves. Parts "/a" and "/b" must read as "1" and "2", "/c" must be missing with 5054, and the section count must still be 3.

Nothing outside the tests changes, and no present check is dropped or loosened. Each section and block case builds and opens more packages than before, but these hold a handful of short parts, so the extra cost should be small. In the new loops, the failure messages of the checks that run in both arrangements state which one was running, because the label alone no longer identifies the package that failed.

@@ -18,13 +18,19 @@
 
 using namespace VPKResult;
 
-// Every damage case starts from this package, one section with one part, which opens and reads
+// Every damage case starts from this package, whose last section holds one part. It opens and reads
 // back as it stands. A case changes one thing in it, so the code that comes back belongs to that
-// change.
-VpkTestPackage OnePart(int width = 4)
+// change. With soundInFront another section, holding "/before", comes first in the chain, and the
+// section that a case damages is the second one.
+VpkTestPackage OnePart(int width = 4, bool soundInFront = false)
 {
     VpkTestPackage p;
     p.width = width;
+    if (soundInFront) {
+        VpkTestSection front;
+        front.entries.push_back(VpkPart("/before", "sound"));
+        p.sections.push_back(front);
+    }
     VpkTestSection s;
     s.entries.push_back(VpkPart("/doc/a.xml", "<a>first</a>"));
     p.sections.push_back(s);
@@ -155,7 +161,8 @@
     // With count 1 and 24 bytes the count passes, and the missing zero after the name is what
     // fails.
     const SectionCase cases[] = {
-        {"signature", 4, nullptr, [](VpkTestLayout& l) { l.bytes[l.sections[0].offset + 3] = 'x'; }, kBadSectionHeader},
+        {"signature", 4, nullptr, [](VpkTestLayout& l) { l.bytes[l.sections.back().offset + 3] = 'x'; },
+         kBadSectionHeader},
         {"name table as long as the section", 4,
          [](VpkTestSection& s) {
              // At width 4 a section of 37 bytes has no room for tables, so a name table of 237
@@ -181,9 +188,9 @@
         {"negative base", 8, [](VpkTestSection& s) { s.base = 0x8000000000000001ull; }, nullptr, kBadSectionHeader},
         {"negative next", 8, [](VpkTestSection& s) { s.next = 0x8000000000000001ull; }, nullptr, kBadSectionHeader},
         {"digest", 4, [](VpkTestSection& s) { s.badDigest = true; }, nullptr, kDigestMismatch},
-        {"name table byte", 4, nullptr, [](VpkTestLayout& l) { l.bytes[l.sections[0].namesStart + 25] ^= 1; },
+        {"name table byte", 4, nullptr, [](VpkTestLayout& l) { l.bytes[l.sections.back().namesStart + 25] ^= 1; },
          kDigestMismatch},
-        {"entry table byte", 4, nullptr, [](VpkTestLayout& l) { l.bytes[l.sections[0].entriesStart + 1] ^= 1; },
+        {"entry table byte", 4, nullptr, [](VpkTestLayout& l) { l.bytes[l.sections.back().entriesStart + 1] ^= 1; },
          kDigestMismatch},
         {"negative name count", 4, [](VpkTestSection& s) { s.plainNames = NamesWithCount(-1, VpkBytes(40, 'a')); },
          nullptr, kBadNameTable},
@@ -245,15 +252,42 @@
     // matching one and the error comes from the table itself. A patch to a table byte comes after,
     // so the digest no longer fits and kDigestMismatch is expected.
     for (const SectionCase& c : cases) {
-        VpkTestPackage p = OnePart(c.width);
-        if (c.edit)
-            c.edit(p.sections[0]);
-        VpkTestLayout layout = BuildVpk(p);
-        if (c.patch)
-            c.patch(layout);
+        // The damaged section is the only one first, then the second behind a sound one.
+        for (bool soundInFront : {false, true}) {
+            VpkTestPackage p = OnePart(c.width, soundInFront);
+            if (c.edit)
+                c.edit(p.sections.back());
+            VpkTestLayout layout = BuildVpk(p);
+            if (c.patch)
+                c.patch(layout);
+            int result = -1;
+            VpkPackagePtr package = OpenBytes(layout.bytes, &result);
+            EXPECT_EQ(result, c.expected) << c.label << ", sound in front: " << soundInFront;
+            // A sound section read before the damage does not count either.
+            EXPECT_EQ(package->GetSectionCount(), 0) << c.label << ", sound in front: " << soundInFront;
+            if (!soundInFront)
+                continue;
+            // A limit of 1 stops before the damage: the sound part is there, the other is missing.
+            package = OpenBytes(layout.bytes, &result, 1);
+            ASSERT_EQ(result, 0) << c.label;
+            EXPECT_EQ(ReadText(*package, L"/before"), "sound") << c.label;
+            EXPECT_EQ(ReadText(*package, L"/doc/a.xml"), "<error 5054>") << c.label;
+        }
+    }
+}
+
+// The package with a sound section in front has to be sound as a whole before a case damages it.
+TEST_F(VPKFormatTest, SoundSectionInFrontOpensAtEveryWidth)
+{
+    for (int width : {2, 4, 8}) {
+        const VpkBytes bytes = BuildVpk(OnePart(width, true)).bytes;
         int result = -1;
-        VpkPackagePtr package = OpenBytes(layout.bytes, &result);
-        EXPECT_EQ(result, c.expected) << c.label;
+        VpkPackagePtr package = OpenBytes(bytes, &result);
+        ASSERT_EQ(result, 0) << width;
+        EXPECT_EQ(package->GetSectionCount(), 2) << width;
+        EXPECT_EQ(ReadText(*package, L"/before"), "sound") << width;
+        EXPECT_EQ(ReadText(*package, L"/doc/a.xml"), "<a>first</a>") << width;
+        EXPECT_EQ(package->VerifyPartChecksums(1), 0) << width;
     }
 }
 
@@ -501,21 +535,27 @@
              e.codes = {2, 2};
              e.endCodes = false;
          },
-         [](VpkTestLayout& l) { l.bytes.resize(l.sections[0].blocks[0] + 5); }},
+         [](VpkTestLayout& l) { l.bytes.resize(l.sections.back().blocks[0] + 5); }},
     };
     for (const BlockCase& c : cases) {
-        VpkTestPackage p = OnePart(c.width);
-        c.edit(p.sections[0].entries[0]);
-        VpkTestLayout layout = BuildVpk(p);
-        if (c.patch)
-            c.patch(layout);
-        int result = -1;
-        VpkPackagePtr package = OpenBytes(layout.bytes, &result);
-        // Opening must succeed first: blocks are not examined until a part is read, so one bad
-        // block does not keep the rest of a package from being used.
-        ASSERT_EQ(result, 0) << c.label;
-        EXPECT_EQ(ReadText(*package, L"/doc/a.xml", 0, 0), "<error 5025>") << c.label;
-        EXPECT_EQ(package->VerifyPartChecksums(1), kUnreadableData) << c.label;
+        for (bool soundInFront : {false, true}) {
+            VpkTestPackage p = OnePart(c.width, soundInFront);
+            c.edit(p.sections.back().entries[0]);
+            VpkTestLayout layout = BuildVpk(p);
+            if (c.patch)
+                c.patch(layout);
+            int result = -1;
+            VpkPackagePtr package = OpenBytes(layout.bytes, &result);
+            // Opening must succeed first: blocks are not examined until a part is read, so one bad
+            // block does not keep the rest of a package from being used.
+            ASSERT_EQ(result, 0) << c.label << ", sound in front: " << soundInFront;
+            EXPECT_EQ(ReadText(*package, L"/doc/a.xml", 0, 0), "<error 5025>")
+                << c.label << ", sound in front: " << soundInFront;
+            if (soundInFront)
+                EXPECT_EQ(ReadText(*package, L"/before", 0, 0), "sound") << c.label;
+            EXPECT_EQ(package->VerifyPartChecksums(1), kUnreadableData)
+                << c.label << ", sound in front: " << soundInFront;
+        }
     }
 }
 
@@ -640,6 +680,14 @@
     EXPECT_EQ(ReadText(*package, L"/b"), "<error 5054>");
     // The section count still covers all three sections, although only the first was read.
     EXPECT_EQ(package->GetSectionCount(), 3);
+
+    // Limit 2 goes right up to the damaged section without reading it.
+    package = MakePackage();
+    ASSERT_EQ(package->OpenPathReadOnly(CWideString(path.c_str()), 2), 0);
+    EXPECT_EQ(ReadText(*package, L"/a"), "1");
+    EXPECT_EQ(ReadText(*package, L"/b"), "2");
+    EXPECT_EQ(ReadText(*package, L"/c"), "<error 5054>");
+    EXPECT_EQ(package->GetSectionCount(), 3);
 }
 
 } // namespace
